The viscosity of helium stays finite when it is asked for at a density far outside its fit, because the exponent that grows with density is capped. The viscosities of hydrogen, ethylene and water and the conductivities of ethylene and xenon have no such limit, so their exponential density terms can overflow to infinity and spoil whatever a caller computes next.

Please give these density terms the same protection as helium, with the same limit of 100 on the exponent. Results whose exponent is at or below 100 must not change. Larger exponents will give lower values than today, which is acceptable.

The helium viscosity already handles absurd densities sensibly. It computes `O` as `std::exp(std::min(m, 100.0))`, and its comment says that the cap keeps the value finite far outside the fit. The other correlations with an exponential in density call `std::exp` on the raw exponent. A double overflows once that exponent passes roughly 709.8, and from there the result is infinity. A caller that tries a poor density on the way to a solution then carries the infinity into its next step, or turns it into a NaN by subtracting or dividing.

Hydrogen shows it most clearly, because the exponent of `d` contains `0.363576595 * std::pow(r, 6)` with `r = 0.011 * rho`. At 1000 kg/m3 and 300 K, `r` is 11, and that term alone is about 644,000, so `d` and the returned viscosity are infinite. With the exponent held at 100, `d` is 6.43449673 · 121 · e^100, or about 2.1e46, and the function returns about 2.1e40. That number has no physical meaning, but it is finite and obviously huge, which is what helium already offers.

At an ordinary state nothing moves. For hydrogen at 50 kg/m3 and 300 K, `r` is 0.55 and the whole exponent is about 0.48, so `std::min` returns the same number and the exponential is evaluated on the same argument as before. The finite values that do change are those whose exponent lies between 100 and the overflow point. Hydrogen at 250 kg/m3 and 300 K has an exponent of about 158. It gives a finite but meaningless result today and a smaller meaningless result afterwards. At 300 K the hydrogen cap takes effect at about 231 kg/m3, which I consider well beyond any density where this fit is useful.

I put the cap in one small function, `CappedExp`, next to `Square`, and let helium use it too. Copying `std::min(..., 100.0)` into six more expressions would work, but the limit would then be written in seven places and could drift apart. Clamping the density on entry is the other obvious route, but it would need a separate limit for each fluid and would also alter terms that are not exponential, such as the linear density factor in hydrogen's `eta1`. Capping the exponent touches only the part that overflows. The value 100 also leaves ample room: e^100 is about 2.7e43, so the factors multiplied onto it stay far from the limit of a double.

The cap is one-sided on purpose. A large negative exponent already gives a value that tends to 0, which is finite, so water with a strongly negative `D * sum` behaves as it does now. I also keep `x` as the first argument of `std::min`, as helium does with `m`. A NaN exponent therefore still comes out as NaN, and a bad input is not disguised as a large viscosity.

Xenon needs a little more care. `L2` is one exponential minus `std::exp(t)`, and it is 0 at zero density because the first exponent reduces to `t` there. If I capped only the first exponential, that cancellation would fail wherever `t` exceeds 100, which happens below about 1.9 K. Passing both through `CappedExp` keeps `L2` at exactly 0 at zero density for any temperature. The cap covers this background term only; the critical term is a separate calculation that I leave alone.

In both ethylene functions `R` enters as `q * (R - 1.0)`, so capping the exponent of `R` is enough to bound that excess. The zero-density behaviour is untouched, because an exponent of 0 is far below the limit. The comments on water's residual factor and on `L2` should mention the cap, since they describe those exponentials as plain ones.

A test already expects the helium viscosity to be finite at 1e6 kg/m3 and 20 K. Matching checks for the others should use a density and temperature where the exponent is large and positive, for example hydrogen at 1000 kg/m3 and 300 K. It is also worth pinning one ordinary state for each function to its present value, and checking that xenon's conductivity at zero density keeps its present value.

@@ -22,6 +22,14 @@
 }
 
 double Square(double x) { return x * x; }
+
+// Upper limit for exponents that grow with density. exp(100) is about 2.7e43: far above any real
+// viscosity or conductivity, yet small enough that the factors multiplied onto it do not overflow.
+constexpr double kMaxExponent = 100.0;
+
+// exp(x) with x held at or below kMaxExponent, so that a density far outside a fit gives a large
+// but finite value. At or below the limit this is plain exp, and a NaN stays a NaN.
+double CappedExp(double x) { return std::exp(std::min(x, kMaxExponent)); }
 
 }  // namespace
 
@@ -61,9 +69,10 @@
     // The term d carries a factor r·r, so at zero density it vanishes and the result reduces to
     // eta0·1e-6.
     const double Tr = T / 33.145, r = 0.011 * rho;
+    // Its exponent grows as the sixth power of r and is capped, as in the helium viscosity.
     const double d = 6.43449673 * r * r *
-                     std::exp(0.0456334068 * Tr + 0.232797868 / Tr + 0.95832612 * r * r / (Tr + 0.127941189) +
-                              0.363576595 * std::pow(r, 6));
+                     CappedExp(0.0456334068 * Tr + 0.232797868 / Tr + 0.95832612 * r * r / (Tr + 0.127941189) +
+                               0.363576595 * std::pow(r, 6));
     return (eta1 + d) * 1e-6;
 }
 
@@ -91,7 +100,7 @@
     // m has no constant term, so at zero density O = 1 and the density factor drops out.
     const double m = G * r * r + B * r + K * r * r * r;
     // The density exponent is capped so that far outside the fit the value stays finite.
-    const double O = std::exp(std::min(m, 100.0));
+    const double O = CappedExp(m);
     // At or below 100 K the result is exp(A) times the density factor, divided by 10 and scaled by
     // 1e-6.
     if (T <= 100.0) return E * O / 10.0 * 1e-6;
@@ -173,8 +182,9 @@
     EthyleneDensity(f, rho, &r, &theta);
     const double eta0 = ThirdPowers(G, T);
     const double q = std::exp(-1824.1971308 / T - 4.8544486732);
-    const double R = std::exp(std::pow(r, 0.1) * (13.033585236 + 27808.928908 / std::pow(T, 1.5)) +
-                              theta * std::sqrt(r) * (1.5913024509 - 205.13573927 / T - 39478.454708 / (T * T)));
+    // The exponent is capped so that q·(R − 1) stays finite at densities far outside the fit.
+    const double R = CappedExp(std::pow(r, 0.1) * (13.033585236 + 27808.928908 / std::pow(T, 1.5)) +
+                               theta * std::sqrt(r) * (1.5913024509 - 205.13573927 / T - 39478.454708 / (T * T)));
     return (eta0 + q * (R - 1.0)) / 10.0 * 1e-6;
 }
 
@@ -200,8 +210,9 @@
     const double x = 1.0 / Ts - 1.0, y = D - 1.0;
     double sum = 0.0;
     for (const Term& t : H) sum += t.h * std::pow(x, t.i) * std::pow(y, t.j);
-    // The residual factor is exp(D·sum), so it equals 1 at zero density.
-    return 5.5071e-5 * mu0 * std::exp(D * sum);
+    // The residual factor is exp(D·sum), so it equals 1 at zero density. The exponent is capped for
+    // densities far outside the fit.
+    return 5.5071e-5 * mu0 * CappedExp(D * sum);
 }
 
 // ---- conductivity ----
@@ -258,8 +269,9 @@
     EthyleneDensity(f, rho, &r, &theta);
     const double L0 = ThirdPowers(C, T);
     const double q = std::exp(742.0521631 / T - 13.04503323);
-    const double R = std::exp(std::pow(r, 0.1) * (18.214616599 - 9903.022496 / std::pow(T, 1.5)) +
-                              theta * std::sqrt(r) * (-0.30083271933 + 96.456068829 / T + 13502.56962 / (T * T)));
+    // Capped like the exponent in the ethylene viscosity.
+    const double R = CappedExp(std::pow(r, 0.1) * (18.214616599 - 9903.022496 / std::pow(T, 1.5)) +
+                               theta * std::sqrt(r) * (-0.30083271933 + 96.456068829 / T + 13502.56962 / (T * T)));
     return (L0 + q * (R - 1.0)) / 1000.0 + enhancement;
 }
 
@@ -408,11 +420,12 @@
     const double L1 = rhoN * (0.000264173335524 + 4.73502202366e-5 * Square(-0.6198732951154 - ell));
     const double t = 222.4871694717 / T - 18.50657092152;
     // The exponential minus exp(t), so L2 is 0 at zero density, where the density terms in the
-    // exponent vanish.
-    const double L2 = std::exp((11.0124644286886 - 3621.41559218313 * std::pow(T, -1.5)) * std::pow(rhoN, 0.1) + t +
-                               std::sqrt(rhoN) * (rhoN - 5.15587382303351) / 5.15587382303351 *
-                                   (16.2049998648212 / T + 0.00514892242754 - 11.4853001847611 / (T * T))) -
-                      std::exp(t);
+    // exponent vanish. Both exponents are capped in the same way, so the two still cancel there at
+    // any temperature.
+    const double L2 = CappedExp((11.0124644286886 - 3621.41559218313 * std::pow(T, -1.5)) * std::pow(rhoN, 0.1) + t +
+                                std::sqrt(rhoN) * (rhoN - 5.15587382303351) / 5.15587382303351 *
+                                    (16.2049998648212 / T + 0.00514892242754 - 11.4853001847611 / (T * T))) -
+                      CappedExp(t);
     // Its own critical term, from the equation of state and the viscosity (averaged over the two
     // saturated states inside the dome).
     double Lc = 0.0;
